The level-module benchmark spreads each module's facts over long argument lists. The enterprise number, period and year are bare literals in many calls, the results file name is spelled out four times, and opening and painting the dialog repeats what the shared benchmark helpers already do. A changed period or a further module would have to be followed through unrelated lines, where a missed one skews the figures. Please state each module's facts and the common run parameters once, and use the shared helpers. The command line, the measured steps and the printed text must stay as they are.

The benchmark does two kinds of work for each module. The `run` function writes an input table, opens the dialog and clicks "Расчет", and `steps` then repeats the calculation and the reports on plain functions with a time for each step. What describes a module today is split between the `Functions` struct, which holds three function pointers, and a row of separate arguments: the printed name, the description, the rows and the name of the button. In `main` these come together in two long `return run<...>` calls of the same shape.

The second weakness is the literals. The number 3 stands in the input file name, in `inputFileBytes` and in the dialog constructor, and it is also hidden inside `rez3.xml`. The pair 5 and 2024 appears in `writeModuleSheet`, in `fn.page`, in `inputFileBytes` and, in reverse order, in the constructor call `new D(3, nob, 2024, 5, ao, nullptr)`. Nothing ties these together. If the 5 changes in the input file but not in the constructor, the file and the dialog name different periods, and the program still compiles.

The third point is code that the shared benchmark header already has. `bench::openShown` builds a dialog for the same enterprise name and the program title, clears its modality, shows it, processes events and grabs it once. That is the sequence written out in `run`. `bench::ms` returns the milliseconds since the last reading and restarts the timer, which is the pair of statements that `steps` repeats after the calculation, the results element, the sheet and the page rows.

I put everything about a module into one `Module` struct: its name, its description, its row generator, the three plain functions, a function that opens its dialog, and the name of the button. There is one constant object for each module, `pbcModule` and `pshrModule`. `steps` then takes a module and the rows, and `run` takes a module and a row count, so neither needs a parallel list of parameters.

An alternative is to keep `run` as a template on the dialog class and only bundle the other arguments. The class would then still be named apart from the module it belongs to, and `run<pbc>` could be paired with the reactor's data by mistake. The only places where `run` depends on the class are the construction of the dialog and the calls on it. `show`, `grab`, `findChild` and `done` are all available through `QDialog`, and its destructor is virtual, so deleting through the base pointer is safe. A small template, `openDialog`, is enough to hide the concrete class, and `run` becomes an ordinary function.

That template is needed because a pointer to a function returning `pbc *` does not convert to a pointer to a function returning `QDialog *`, even though the returned objects themselves convert. `openDialog<D>` returns the base pointer and calls `bench::openShown<D>` with the shared constants, so its address fits the `open` member for both modules. Since `QDialog` is now named directly, I include its header directly as well.

The description is held as a function pointer and not as a reference to the object. `pbcModule` and `pshrModule` are namespace-scope constants, initialized before `main` starts, and calling `pbcdesc::desc()` at that time would build the description before `QApplication` exists. Today it is called only inside `main`, after the application object. With a pointer the call stays late, because `run` and `steps` ask for the description when they need it.

The order of the numbers deserves care. `openShown` takes the enterprise, then the period, then the year, while the dialog constructor takes the year before the period. Passing `kNom`, `kPeriod` and `kYear` to the helper gives the dialog 3, 2024 and 5 in its own order, the same values as today. `inputFileBytes`, `writeModuleSheet` and `page` take the period before the year, and their calls keep that order.

File names come from the functions the program has for them. `core::resultsFileName(kNom)` gives `rez3.xml` for 3, so the copy, the write, the size check and the removal still concern one file. `core::inputFileName` appends `.xml` to a stem, so a prefix of `pbc` with the number 3 gives `pbc3.xml`, the same as the present `desc.prefix + QStringLiteral("3.xml")`. In `steps` I form the results name before the timer starts, so that it adds nothing to a measured step.

The measurements have to cover the same work as before. In `run` the timer starts just before the dialog is opened, and `openShown` ends with the `grab`, so `tOpen` still spans construction, showing and the first painting. The explicit `t.restart()` before the click stays in place. In `steps` each call of `bench::ms` closes one step and starts the next. The viewer remains in its own block, so its destruction still falls inside `tView`. The one additional restart after that last reading has no effect, because `t` is not read again.

Take the arguments `pbc 10000`. Today `main` compares the first one with `pbc`, builds the rows in the call and passes `pb_pbc_ras` as the button. Under the new lines the same comparison picks `pbcModule`, `run` builds 10000 rows through `m.rows`, and the button looked up is again `pb_pbc_ras`. The rows are still built before the `before` reading of the peak memory, so that figure includes them as it does now.

Take `foo 1000` as a second case. The present `main` sends any name other than `pbc` to the reactor module, so this runs `pshr` with 1000 rows. I considered searching a table of modules and refusing an unknown name, but that would change what the command line accepts, which is not wanted here. The conditional expression keeps the fallback, and `foo 1000` still prints lines that start with `pshr`.

The row count in the summary line stays the size of the table and not the number typed by the user. The two agree for ordinary counts, but a negative argument probably gives an empty table, and the present line then prints 0. I therefore print `int(rows.size())` in `run`, as `steps` already does. Without arguments, `main` still starts both modules with 1000 and 10000 rows in the same order, and the names passed to the child processes now come from the module objects.

A benchmark has no assertions of its own, so the check is a comparison of its output. For each module and both sizes, the two printed lines should keep their text, names and row counts, with `results written` in the summary, and only the times and memory figures may vary. It is also worth confirming that an unknown module name still ends in `pshr`. If `kPeriod` is changed for a trial, the input file, the dialog, the sheet and the page should all follow it.

@@ -19,6 +19,7 @@
 #include "pshr_desc.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,68 +57,86 @@
     return rows;
 }
 
-// The module's calculation and its reports, as plain functions.
-struct Functions {
-    line::Result (*calculate)(const core::Rows &rows) = nullptr;
-    void (*fillSheet)(QXlsx::Document &doc, const core::Rows &rows, const line::Result &res) = nullptr;
-    core::ReportPage (*page)(const core::Rows &rows, const line::Result &res, int tper, int god) = nullptr;
+// The enterprise number, the period and the year of every run.
+constexpr int kNom = 3;
+constexpr int kPeriod = 5;
+constexpr int kYear = 2024;
+
+// One module of the benchmark: its name on the command line, its description
+// and table rows, its calculation and reports as plain functions, and its
+// dialog with the name of the "Расчет" button.
+struct Module {
+    const char *name;
+    const core::ModuleDesc &(*desc)();
+    core::Rows (*rows)(int n);
+    line::Result (*calculate)(const core::Rows &rows);
+    void (*fillSheet)(QXlsx::Document &doc, const core::Rows &rows, const line::Result &res);
+    core::ReportPage (*page)(const core::Rows &rows, const line::Result &res, int tper, int god);
+    QDialog *(*open)();
+    const char *calcButton;
 };
+
+// The module dialog D, shown and painted once.
+template <class D>
+QDialog *openDialog()
+{
+    return bench::openShown<D>(kNom, kPeriod, kYear);
+}
+
+const Module pbcModule = {"pbc", &pbcdesc::desc, &pbcRows, &bsk::calculate, &bsk::fillSheet, &bsk::reportPage,
+                          &openDialog<pbc>, "pb_pbc_ras"};
+const Module pshrModule = {"pshr", &pshrdesc::desc, &pshrRows, &shr::calculate, &shr::fillSheet, &shr::reportPage,
+                           &openDialog<pshr>, "pb_ras"};
 
 // The steps of "Расчет" one by one on the plain functions: calculation,
 // results element, sheet, page rows, and the viewer writing and loading the
 // page file (not shown).
-void steps(const char *module, const core::Rows &rows, const core::ModuleDesc &desc, const Functions &fn)
+void steps(const Module &m, const core::Rows &rows)
 {
+    const core::ModuleDesc &desc = m.desc();
+    const QString rezName = core::resultsFileName(kNom);
+    QString nob = QStringLiteral("Южные ЭС"), ao = QStringLiteral("ao");
     QElapsedTimer t;
     t.start();
-    const line::Result r = fn.calculate(rows);
-    const double tCalc = t.nsecsElapsed() / 1e6;
-    t.restart();
-    core::copyRez(QStringLiteral("rez3.xml"));
-    core::wrAtribRez(QStringLiteral("rez3.xml"), desc.element, desc.resultNames, r.values, 1);
-    const double tRez = t.nsecsElapsed() / 1e6;
-    t.restart();
-    core::writeModuleSheet(QStringLiteral("Южные ЭС"), QStringLiteral("ao"), 5, 2024, desc.sheetName,
-                           core::SheetHeader::Table, [&](QXlsx::Document &doc) { fn.fillSheet(doc, rows, r); });
-    const double tSheet = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const core::ReportPage p = fn.page(rows, r, 5, 2024);
-    const double tPage = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const line::Result r = m.calculate(rows);
+    const double tCalc = bench::ms(t);
+    core::copyRez(rezName);
+    core::wrAtribRez(rezName, desc.element, desc.resultNames, r.values, 1);
+    const double tRez = bench::ms(t);
+    core::writeModuleSheet(nob, ao, kPeriod, kYear, desc.sheetName, core::SheetHeader::Table,
+                           [&](QXlsx::Document &doc) { m.fillSheet(doc, rows, r); });
+    const double tSheet = bench::ms(t);
+    const core::ReportPage p = m.page(rows, r, kPeriod, kYear);
+    const double tPage = bench::ms(t);
     {
-        HtmlView v(QStringLiteral("ao"), QStringLiteral("Южные ЭС"), nullptr);
+        HtmlView v(ao, nob, nullptr);
         v.HtmlBody(p.title, p.caption, p.rows, QStringLiteral("html"));
     }
-    const double tView = t.nsecsElapsed() / 1e6;
+    const double tView = bench::ms(t);
     std::printf("%-5s %6d rows, steps: calculation %.1f ms | results element %.1f ms | sheet %.1f ms | page rows "
                 "%.1f ms | together %.1f ms; viewer writes and loads the page %.1f ms\n",
-                module, int(rows.size()), tCalc, tRez, tSheet, tPage, tCalc + tRez + tSheet + tPage, tView);
+                m.name, int(rows.size()), tCalc, tRez, tSheet, tPage, tCalc + tRez + tSheet + tPage, tView);
 }
 
-template <class D>
-int run(const char *module, const core::ModuleDesc &desc, const Functions &fn, const core::Rows &rows,
-        const char *calcButton)
+int run(const Module &m, int n)
 {
+    const core::ModuleDesc &desc = m.desc();
+    const core::Rows rows = m.rows(n);
+    const QString rezName = core::resultsFileName(kNom);
     QTemporaryDir tmp;
     QDir::setCurrent(tmp.path());
     core::initProcessGlobals();
     QFile::copy(QStringLiteral(TAVEL_TEMPLATES_DIR "/rezEmpty.xml"), QStringLiteral("rezEmpty.xml"));
     QFile::copy(QStringLiteral(TAVEL_TEMPLATES_DIR "/Tavel-sostav.xlsx"), QStringLiteral("Tavel-sostav.xlsx"));
-    QFile in(desc.prefix + QStringLiteral("3.xml"));
+    QFile in(core::inputFileName(desc.prefix + QString::number(kNom)));
     in.open(QIODevice::WriteOnly);
-    in.write(core::inputFileBytes(desc, 3, 5, 2024, rows));
+    in.write(core::inputFileBytes(desc, kNom, kPeriod, kYear, rows));
     in.close();
-    const int n = rows.size();
 
     const long before = bench::statusKb("VmHWM:");
     QElapsedTimer t;
     t.start();
-    QString nob = QStringLiteral("Южные ЭС"), ao = QString::fromUtf8(core::programTitle);
-    auto *d = new D(3, nob, 2024, 5, ao, nullptr);
-    d->setWindowModality(Qt::NonModal);
-    d->show();
-    QApplication::processEvents();
-    d->grab(); // everything that is shown is painted once
+    QDialog *d = m.open();
     const double tOpen = t.nsecsElapsed() / 1e6;
     const long peakOpen = bench::statusKb("VmHWM:");
 
@@ -138,19 +157,19 @@
     });
     poll.start();
     t.restart();
-    d->template findChild<QPushButton *>(QLatin1String(calcButton))->click();
+    d->findChild<QPushButton *>(QLatin1String(m.calcButton))->click();
     const long peak = bench::statusKb("VmHWM:");
-    const bool rez = QFileInfo(QStringLiteral("rez3.xml")).size() > 0;
+    const bool rez = QFileInfo(rezName).size() > 0;
     d->done(0); // the save question is answered No
     poll.stop();
     delete d;
 
-    QFile::remove(QStringLiteral("rez3.xml"));
-    steps(module, rows, desc, fn);
+    QFile::remove(rezName);
+    steps(m, rows);
     std::printf("%-5s %6d rows: open %8.1f ms (peak %ld MB, %ld MB before) | calculation to the viewer "
                 "shown %8.1f ms (%s) | peak memory %ld MB\n",
-                module, n, tOpen, peakOpen / 1024, before / 1024, tCalc, rez ? "results written" : "NO RESULTS",
-                peak / 1024);
+                m.name, int(rows.size()), tOpen, peakOpen / 1024, before / 1024, tCalc,
+                rez ? "results written" : "NO RESULTS", peak / 1024);
     std::fflush(stdout);
     return 0;
 }
@@ -165,15 +184,11 @@
     if (argc > 2) {
         const QString m = QString::fromLocal8Bit(argv[1]);
         const int n = QString::fromLocal8Bit(argv[2]).toInt();
-        if (m == QLatin1String("pbc"))
-            return run<pbc>("pbc", pbcdesc::desc(), {&bsk::calculate, &bsk::fillSheet, &bsk::reportPage},
-                            pbcRows(n), "pb_pbc_ras");
-        return run<pshr>("pshr", pshrdesc::desc(), {&shr::calculate, &shr::fillSheet, &shr::reportPage},
-                         pshrRows(n), "pb_ras");
+        return run(m == QLatin1String(pbcModule.name) ? pbcModule : pshrModule, n);
     }
     int rc = 0;
-    for (const char *m : {"pbc", "pshr"})
+    for (const Module *m : {&pbcModule, &pshrModule})
         for (const char *n : {"1000", "10000"})
-            rc |= bench::runAgain({QString::fromLatin1(m), QString::fromLatin1(n)});
+            rc |= bench::runAgain({QString::fromLatin1(m->name), QString::fromLatin1(n)});
     return rc;
 }
